The relation step reads hand-kept entries from bases.tsv, base-exclude.tsv, group-exclude.tsv and relative-meanings.tsv, but it says nothing when one of them does nothing. A misspelled headword, or an exclusion for a base or group that no longer comes up, just sits in the file while its author believes it works.

Please show such entries after a build. The links.txt review listing should name each one with its file and a short reason, and the build report should give a count per file when there are any. Bases, groups and meanings must come out exactly as today.

The relation step applies curated decisions in several places and leaves no trace of which entries it used. In findBases, a curated rule fills base and sets src to BaseSource::Curated, but the key that matched is forgotten. The ok lambda asks rules.forbids twice and returns a plain false. The group filter in assignGroups drops a name when rules.excludes says so and remembers nothing. An entry that matches nothing therefore looks exactly like one that works.

That matters because these lists are corrected by hand after someone reads links.txt. Suppose base-exclude.tsv should stop corner from being linked to corn, but the word is typed as cornre. When h and lower are both "corner", forbids("corner", "corn") is false, so corn stays a candidate if it is usable. The author sees the wrong link again in the next build and has no hint that the entry itself is the problem.

I want to record use at the point where each rule takes effect, and compare the marks with the lists at the end. The alternative is a check at load time, but loading cannot know which records exist or which bases the search proposes. Checking afterwards against the finished links is also weak, because a missing link does not show whether an exclusion removed it or nothing ever proposed it.

For curated bases the mark is cur->first, not h. A homograph's study sense can probably take a row written for the plain word, so the record port1 may be served by a row for port. Marking h would then report the port row as idle although it supplied the base. The key held by the iterator is the word as the list has it, and that is what the comparison needs.

Exclusions need a little more care because "*" forbids every base. When forbids returns true, I look at the word's set in rules.wrong: if it contains the base, that base is marked, otherwise "*" is. With an entry "corner corn", ok("corn") returns false today and still returns false, but usedWrongBases_ now holds "corn" under "corner". With "corner *", the same call marks "*", so the entry is recognised in the form in which it was written.

The order of tests in ok has to stay as it is. The comparison with lower comes first, then the two exclusion lookups, then usable, then recordFor. The usable call can choose and keep meanings for a word, so moving it ahead of the exclusions could change what else the build stores. Each forbids call is replaced in its own position by a lambda with the same truth value, so the short circuit works as before and the selected bases do not change.

A mark on an exclusion means that it refused a base the search proposed. It does not prove that the base would have won, since usable or the pronunciation of a compound might have rejected it anyway. I accept that direction of error. The listing then names only entries that refused nothing at all, and a reviewer can safely take those as candidates for correction or removal. Trying to prove the stronger claim would mean running the search twice for each word.

Group exclusions are tested against r.word and then against plain, and that order stays. For port1 the words are "port1" and "port", and the first one that excludes the group is marked under that group's name. If both are written for the same group, the second can remain unmarked, which is fair because it is redundant for this record. The predicate now has a side effect, but std::remove_if calls it exactly once per element, and the effect is only an insertion into a set.

Meanings for relative records need no mark. The list holds them by headword, and context.h describes them as meanings for relative records, so once the relatives are in the model an entry is idle if m_.find fails or if the record's level is at most kLevels. The second case deserves its own wording, because the word is real and spelled correctly. The study word simply keeps its own meanings, and the entry probably belongs in the review files instead.

A bare list of names would leave the reviewer guessing, so each idle entry carries a reason. If recordFor finds nothing for the word, the reason is "no record", which usually points to a typo or to a word that has left the database. Otherwise the reason says what the entry failed to do. If the record has another spelling, its headword follows: a bases.tsv entry for japan beside the record Japan reads "gave no base (record Japan)". The lookup of curated bases is probably case-sensitive, so this is a trap worth spelling out.

For output, I put the names in links.txt and the counts in the report. The link listing already exists for review and sits next to the curated files, so that is where someone fixing them is looking. The new section goes last, after the relative records, so the earlier sections keep their text and order. Its heading is written even when no entry follows, as the other section headings are, so an empty section shows that the check took place.

The report line appears only when something is idle. With one idle base exclusion and two idle group exclusions it reads "curated entries without effect: base-exclude.tsv 1, group-exclude.tsv 2 (listed in relations/links.txt)". The counts are entries, not file lines, because one line of an exclusion file can name several bases or words, and some of them may work while others do not. Counting lines would hide a dead base next to a live one.

I do not want idle entries to stop the build. An exclusion can become idle merely because the study list shifts or a dictionary source changes, and that is no reason to refuse a database that is otherwise sound. The word lists come from packaged sources, so an entry may also become useful again later. stepRelations keeps its signature, and main.cpp calls it exactly as before; the only differences are the extra text in links.txt and in the report.

A test should pin down the four lists separately. It should have a used and a misspelled curated base, an exclusion with a named base and one with "*", a group exclusion written for a homograph's plain word, and a hand-written meaning for a study word. Only the idle entries should be in the final section of links.txt, and the report counts should agree with it. The same test should compare base and group on every record with the expected links, since recording use must not influence them.

@@ -73,6 +73,12 @@
     std::vector<std::string> groupMissing_;  // closed-group members no record can be made for
     int relativeMeaningsByHand_ = 0;
     int homographReviewed_ = 0, homographFromList_ = 0;
+    // Entries of the curated lists that took effect, as the lists write them; the others are
+    // shown for review.
+    using Marks = std::map<std::string, std::set<std::string>>;
+    std::set<std::string> usedBaseRows_;  // words whose bases.tsv row gave the base
+    Marks usedWrongBases_;                // word -> bases (or "*") that refused a candidate
+    Marks usedGroupExclusions_;           // group -> words it was taken from
 
     bool exists(const std::string& h) const { return m_.find(h) >= 0 || pending_.count(h); }
 
@@ -229,13 +235,21 @@
             for (size_t k = 0; k < 2; ++k)
                 if (!cur->second[k].empty()) base[k] = ensure(cur->second[k], "curated base of " + h);
             src = BaseSource::Curated;
+            usedBaseRows_.insert(cur->first);
         } else if (!hs || hl_.studySlot(hs->word) == hs) {
             // Automatic links only for plain words and a homograph's study sense.
+            auto forbidden = [&](const std::string& word, const std::string& b) {
+                if (!rules.forbids(word, b)) return false;
+                // Marked as the list writes it: the base when it is named, otherwise the "*".
+                if (auto row = rules.wrong.find(word); row != rules.wrong.end())
+                    usedWrongBases_[word].insert(row->second.count(b) ? b : std::string("*"));
+                return true;
+            };
             BaseUsable ok = [&](const std::string& b) {
                 // A base is refused when it is the word itself, forbidden for the headword or its
                 // lower-case form, unusable, or resolves back to this same record (e.g. through a
                 // capitalised headword).
-                return b != lower && !rules.forbids(h, b) && !rules.forbids(lower, b) && usable(b) && recordFor(b) != h;
+                return b != lower && !forbidden(h, b) && !forbidden(lower, b) && usable(b) && recordFor(b) != h;
             };
             // Derivation links first: friendship is friend + -ship, not two words.
             std::optional<std::array<std::string, 2>> parts;
@@ -319,8 +333,15 @@
                     if (std::find(gs.begin(), gs.end(), g) == gs.end()) gs.push_back(g);
             std::string plain = hs ? hs->word : r.word;
             // An exclusion on either the headword or the plain word removes the group.
-            gs.erase(std::remove_if(gs.begin(), gs.end(), [&](const std::string& g) { return rules.excludes(g, r.word) || rules.excludes(g, plain); }),
-                     gs.end());
+            auto excluded = [&](const std::string& g) {
+                for (const std::string& w : {r.word, plain})
+                    if (rules.excludes(g, w)) {
+                        usedGroupExclusions_[g].insert(w);
+                        return true;
+                    }
+                return false;
+            };
+            gs.erase(std::remove_if(gs.begin(), gs.end(), excluded), gs.end());
             // Only the first three groups are kept; any further ones are dropped without a report.
             for (size_t k = 0; k < 3; ++k) r.group[k] = k < gs.size() ? gs[k] : "";
         };
@@ -400,6 +421,50 @@
         pending_.clear();
     }
 
+    // An entry of a curated list that did nothing in this build.
+    struct IdleEntry {
+        std::string file;   // the list it stands in
+        std::string entry;  // its words, as the list writes them
+        std::string why;
+    };
+
+    static bool marked(const Marks& marks, const std::string& key, const std::string& entry) {
+        auto it = marks.find(key);
+        return it != marks.end() && it->second.count(entry) != 0;
+    }
+
+    // The reason given for an idle entry: its word has no record, or what the entry failed to do,
+    // with the record's headword when that is spelled differently.
+    std::string whyIdle(const std::string& word, const std::string& failed) const {
+        std::string h = recordFor(word);
+        if (h.empty()) return "no record";
+        return h == word ? failed : failed + " (record " + h + ")";
+    }
+
+    // Curated entries without effect, list by list. Meaningful once the relatives are laid out:
+    // bases and groups are settled then, and every record is in the model.
+    std::vector<IdleEntry> idleEntries() const {
+        const RelationLists& lists = ctx_.relations;
+        std::vector<IdleEntry> idle;
+        for (const auto& [w, bases] : lists.bases.curated)
+            if (!usedBaseRows_.count(w)) idle.push_back({"bases.tsv", w, whyIdle(w, "gave no base")});
+        for (const auto& [w, wrong] : lists.bases.wrong)
+            for (const auto& b : wrong)
+                if (!marked(usedWrongBases_, w, b))
+                    idle.push_back({"base-exclude.tsv", w + " " + b, whyIdle(w, "refused no base")});
+        for (const auto& [g, words] : lists.groups.exclude)
+            for (const auto& w : words)
+                if (!marked(usedGroupExclusions_, g, w))
+                    idle.push_back({"group-exclude.tsv", g + " " + w, whyIdle(w, "not in the group anyway")});
+        for (const auto& [w, meaning] : lists.relativeMeanings) {
+            int i = m_.find(w);
+            if (i >= 0 && m_.records[static_cast<size_t>(i)].level > kLevels) continue;
+            idle.push_back({"relative-meanings.tsv", w,
+                            whyIdle(w, i >= 0 ? "a study word keeps its own meanings" : "gave no meaning")});
+        }
+        return idle;
+    }
+
     void writeLinkList() {
         // A reviewer's listing of every link, next to the curated files.
         std::string out = "# Generated by the builder: every base, see-also link and group, for review.\n"
@@ -419,6 +484,8 @@
         out += "\n## relative records (what brought them in)\n";
         for (const auto& r : m_.records)
             if (r.level > kLevels) out += r.word + "\t" + std::to_string(r.level) + "\t" + whyRelative_[r.word] + "\t" + r.meaning[0] + "\n";
+        out += "\n## curated entries without effect (file, entry, reason)\n";
+        for (const auto& e : idleEntries()) out += e.file + "\t" + e.entry + "\t" + e.why + "\n";
         writeFile(ctx_.paths.data + "/relations/links.txt", out);
     }
 
@@ -481,6 +548,13 @@
                 line += "; over 100, left out: " + join(d->second, " ");
             say(ctx_, line);
         }
+        // Counts only; links.txt names the entries.
+        std::map<std::string, int> idle;
+        for (const auto& e : idleEntries()) ++idle[e.file];
+        std::vector<std::string> idleText;
+        for (const auto& [file, n] : idle) idleText.push_back(file + " " + std::to_string(n));
+        if (!idleText.empty())
+            say(ctx_, "  curated entries without effect: " + join(idleText, ", ") + " (listed in relations/links.txt)");
     }
 };
 
